The per-sample loop in synthesize is hard to follow. It works out the swept frequency and the value of each tone wave inline, mixed with the phase and filter state and with the summing into the buffer. The conversion from seconds to whole frames is also spelled out three times with the same casts and rounding.

Please separate these formulas from the loop and state the conversion once, so that the loop reads as a mixing loop and a rounding rule has one home. Rendered samples must stay exactly as they are, because generated sounds are committed and compared.

synthesize does two jobs at once. It manages the mix buffer, the phase, the filter and the position of each layer, and it also contains the formulas that say what a layer sounds like at a given time. The envelope is already a separate function, called in the line that adds to mix. The sweep and the waves are not: the loop body computes u and freq with a std::pow expression, and further down it has a switch with one formula per wave. A reader who wants to know how samples are summed has to read past both.

The second problem is plain duplication. The buffer size, the start of a layer and its length in frames are each computed by the same expression: a cast to double, a multiplication by r.rate, std::lround, and a cast to std::size_t. Nothing in the code says that these three must agree, yet they must. If somebody changed the rounding of first but not of frames, layers would shift against the end of the buffer for some inputs, and the only sign would be a sample or so of difference.

I want three small functions in the unnamed namespace: toFrames for the conversion, frequencyAt for the sweep, and waveform for the tone formulas. Each depends only on its arguments, so a free function fits better than a lambda that captures the recipe. I considered going further and putting phase and filtered into an oscillator object, but that state is what the loop is there to advance. Moving it would hide the order of the updates without removing any repetition, so the accumulation of phase and the low-pass filter stay where they are.

The hard constraint is that the output must not change by a single sample. The game's tests encode the result of synthesize for each recipe and compare it with committed sound data, so even a rounding difference could matter. I therefore keep every expression in its present order and types. toFrames takes the float seconds and widens it to double before multiplying, as all three places do now. frequencyAt takes t as a double, because the loop computes t in double and narrows it to float only for envelope. A float parameter there would quietly alter the exponent.

Some values show that the results carry over. With seconds of 0.3 and a rate of 8000, the present expression gives about 2400.0001, which std::lround turns into 2400, and toFrames evaluates the same expression. For a sweep from 3000 to 400 Hz over 0.5 seconds, t of 0.25 gives u of 0.5 and a frequency of about 1095 Hz, both in the loop today and from frequencyAt. A saw at phase 0.75 gives 2 * 0.75 - 1, which is 0.5, and a triangle at phase 0.25 gives 0, in the switch and in waveform alike.

Noise needs a decision, because waveform switches over the same enumeration. Today the switch has a Noise case that only breaks, and it is never reached, since the noise branch is taken before it. I keep that case and let the function return 0 after the switch, which matches the initial value of v. A default label would be shorter, but then a compiler could no longer warn about a wave added to the enumeration and forgotten here.

Two other edge cases stay as they are. A layer of length 0 has a count of 0, so the loop body does not run for it. I still keep the length test inside frequencyAt, so that the function does not rely on its caller to avoid a division by zero. Start and length are still rounded separately, so their sum can pass the end of the buffer, and the second loop condition still cuts the layer there. Its comment remains correct.

No caller has to change, since synthesize keeps its signature and the helpers are local to this source file. The comparison with the committed sounds is the check that matters most here. If the recipes in use leave out some wave, a short recipe with one layer per tone wave, its expected samples taken from the present code, would pin the rest. That would have to go through synthesize, as the helpers cannot be called from a test.

@@ -35,6 +35,32 @@
     return level;
 }
 
+// Seconds as a number of whole frames, rounded to the nearest: 0.3 at rate 8000 gives 2400.
+std::size_t toFrames(float seconds, int rate) {
+    return static_cast<std::size_t>(std::lround(static_cast<double>(seconds) * rate));
+}
+
+// Frequency of a layer t seconds after its start. The sweep covers equal ratios in equal times:
+// from 3000 to 400 Hz it passes about 1095 Hz halfway, not 1700. freqFrom must not be zero.
+double frequencyAt(const SynthLayer& l, double t) {
+    const double u = l.length > 0 ? t / l.length : 0;
+    return l.freqFrom * std::pow(static_cast<double>(l.freqTo) / l.freqFrom, u);
+}
+
+// Value of a tone wave, from -1 to 1, at a phase counted in cycles, from 0 up to 1. Noise does not
+// follow a phase and gives 0 here; synthesize takes it from the generator below.
+double waveform(SynthLayer::Wave wave, double phase) {
+    switch (wave) {
+        case SynthLayer::Wave::Sine: return std::sin(2 * std::numbers::pi * phase);
+        case SynthLayer::Wave::Square: return phase < 0.5 ? 1 : -1;
+        // Runs from 1 at phase 0 through 0 at 0.25 to -1 at 0.5, and back up.
+        case SynthLayer::Wave::Triangle: return 4 * std::abs(phase - 0.5) - 1;
+        case SynthLayer::Wave::Saw: return 2 * phase - 1;
+        case SynthLayer::Wave::Noise: break;
+    }
+    return 0;
+}
+
 // A xorshift generator: integer steps only, so a seed gives the same sequence on each run. State
 // must not be zero, since shifts and xors of zero stay zero.
 struct Noise {
@@ -54,7 +80,7 @@
     PcmData out;
     out.rate = r.rate;
     out.channels = 1;
-    const auto frames = static_cast<std::size_t>(std::lround(static_cast<double>(r.seconds) * r.rate));
+    const std::size_t frames = toFrames(r.seconds, r.rate);
     // Doubles without a limit, so layers may add up past 1 here and still be brought down by the
     // master gain.
     std::vector<double> mix(frames, 0.0);
@@ -64,16 +90,13 @@
     Noise noise{r.seed ? r.seed : 1u};
     for (const SynthLayer& l : r.layers) {
         double phase = 0, filtered = 0;
-        const auto first = static_cast<std::size_t>(std::lround(static_cast<double>(l.from) * r.rate));
-        const auto count = static_cast<std::size_t>(std::lround(static_cast<double>(l.length) * r.rate));
+        const std::size_t first = toFrames(l.from, r.rate);
+        const std::size_t count = toFrames(l.length, r.rate);
         // Start and length are rounded to frames separately, so their sum can pass the end of the
         // buffer; the second condition cuts the layer there.
         for (std::size_t i = 0; i < count && first + i < frames; ++i) {
             const double t = static_cast<double>(i) / r.rate;
-            const double u = l.length > 0 ? t / l.length : 0;
-            // The sweep covers equal ratios in equal times: from 3000 to 400 Hz it passes about
-            // 1095 Hz halfway, not 1700. freqFrom must not be zero.
-            const double freq = l.freqFrom * std::pow(static_cast<double>(l.freqTo) / l.freqFrom, u);
+            const double freq = frequencyAt(l, t);
             double v = 0;
             if (l.wave == SynthLayer::Wave::Noise) {
                 // One-pole low-pass: the cutoff gives the noise its colour (hiss to rumble).
@@ -89,14 +112,7 @@
                 // keeps it from 0 up to 1, the range the wave formulas expect.
                 phase += freq / r.rate;
                 phase -= std::floor(phase);
-                switch (l.wave) {
-                    case SynthLayer::Wave::Sine: v = std::sin(2 * std::numbers::pi * phase); break;
-                    case SynthLayer::Wave::Square: v = phase < 0.5 ? 1 : -1; break;
-                    // Runs from 1 at phase 0 through 0 at 0.25 to -1 at 0.5, and back up.
-                    case SynthLayer::Wave::Triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
-                    case SynthLayer::Wave::Saw: v = 2 * phase - 1; break;
-                    case SynthLayer::Wave::Noise: break;
-                }
+                v = waveform(l.wave, phase);
             }
             mix[first + i] += v * l.gain * envelope(l, static_cast<float>(t));
         }
